The screenshot helper's `show` command always starts the program with the driver's typical modes and no failure, so the dialog with another mode list, or the window that comes up after a driver failure, cannot be pictured. Let `show` take optional `--modes MODES` and `--fail FAIL` after the two folders, and mention them in the usage text. Calls without them must keep working as today.

`show` fills its `launch_options` with two folders, then `nullptr`, `nullptr` and an empty string. Those two null members are `modes` and `fail`, which the test driver's header describes as TAROPTS_TEST_MODES and TAROPTS_TEST_FAIL, with null meaning the typical list and no failure. The launch code can therefore already carry both settings, but the command line has no way to supply them. `main` accepts `show` only when `argc` is exactly 4, so any further argument ends in the usage text and exit code 2.

I want the two values to travel from the command line into the existing struct members unchanged. The alternative of exporting the variables before running the helper is doubtful. The header says that null selects the typical list, so `start_taropts` probably sets the child's variables itself, and an exported value might be overridden. Using the struct members is the documented way. I also don't interpret the values here, because the syntax of a mode list and the failure names belong to the test driver, and a second check in this helper could drift away from it.

Named options suit this better than a fourth and fifth positional argument. With positions, asking for a failure with the typical modes would need a placeholder for the modes. With `--modes` and `--fail`, either one can be given alone and in either order. The parsing is a small loop over pairs: an odd number of trailing arguments or an unknown name is rejected, and `main` then falls through to the usage message. If an option is repeated, the last value wins, which is harmless for a helper like this. An empty value is passed on as an empty string and not turned into null, so its meaning is left to the driver.

Take `show work prog --fail X`, where X stands for some failure value. Today `argc` is 6, the comparison with 4 fails, and the helper prints its usage and returns 2. Afterwards the two trailing arguments form one pair, `fail` points at X, `modes` stays null, and the program starts with that failure. For plain `show work prog`, `argc` is 4, there are no pairs to read, and both pointers stay null, so `launch_options` gets the same values as before. `show work prog --modes` leaves one unpaired argument and still returns 2. The pointers refer to `argv` strings, which live for the whole run, so storing them in the struct is safe.

The comment at the top of the file says that the program starts with the typical modes, so it has to describe the defaults and the new options. The usage text changes too, while `cancel` keeps its own condition of exactly 3 arguments. A test should pin down the plain call, each option alone, both in either order, and the refusal of an unknown or valueless option.

@@ -1,7 +1,9 @@
 // Helps scripts/screenshot.sh take a picture of the real dialog:
-//   dialog_shot show WORK_FOLDER PROGRAM_FOLDER
+//   dialog_shot show WORK_FOLDER PROGRAM_FOLDER [--modes MODES] [--fail FAIL]
 //       copies taropts.exe and the test ddraw.dll into PROGRAM_FOLDER, starts
-//       the program in WORK_FOLDER with the driver's typical modes, waits for
+//       the program in WORK_FOLDER with MODES as TAROPTS_TEST_MODES (left
+//       out: the driver's typical modes) and FAIL as TAROPTS_TEST_FAIL (left
+//       out: no failure), waits for
 //       its dialog (or a message box) and prints
 //       "PID dialog|message X Y WIDTH HEIGHT", then leaves it running;
 //   dialog_shot cancel PID
@@ -17,9 +19,9 @@
 
 constexpr DWORD WAIT_MS = 15000;
 
-int show(const char* work_folder, const char* program_folder) {
-    launch_options options = {windows_path(program_folder), windows_path(work_folder), nullptr,
-                              nullptr, ""};
+int show(const char* work_folder, const char* program_folder, const char* modes, const char* fail) {
+    launch_options options = {windows_path(program_folder), windows_path(work_folder), modes, fail,
+                              ""};
     if (!driver_override_in_force()) {
         fprintf(stderr, "dialog_shot: WINEDLLOVERRIDES must hold ddraw=n,b\n");
         return 1;
@@ -83,13 +85,34 @@
     return code < 0 ? 1 : 0;
 }
 
+// Reads the "--modes MODES" and "--fail FAIL" pairs that may follow the
+// folders of show. False when there is anything else.
+bool read_show_options(int count, char** arguments, const char** modes, const char** fail) {
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        if (strcmp(arguments[i], "--modes") == 0)
+            *modes = arguments[i + 1];
+        else if (strcmp(arguments[i], "--fail") == 0)
+            *fail = arguments[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "show") == 0)
-        return show(argv[2], argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "show") == 0) {
+        const char* modes = nullptr;
+        const char* fail = nullptr;
+        if (read_show_options(argc - 4, argv + 4, &modes, &fail))
+            return show(argv[2], argv[3], modes, fail);
+    }
     if (argc == 3 && strcmp(argv[1], "cancel") == 0)
         return cancel(strtoul(argv[2], nullptr, 10));
-    fprintf(stderr, "usage: dialog_shot show WORK_FOLDER PROGRAM_FOLDER | cancel PID\n");
+    fprintf(stderr, "usage: dialog_shot show WORK_FOLDER PROGRAM_FOLDER [--modes MODES] "
+                    "[--fail FAIL] | cancel PID\n");
     return 2;
 }
